The gallery tool writes its PNG only at the controls' own size, so one-pixel frames, gradients and focus dots are hard to judge by eye without a separate image editor. Let the person running it ask for an enlarged picture, by a whole factor from 1 to 9 given after the output path, with sharp pixels. Running it with just the path should give the same picture as today.

The tool exists so that a person can check the looks of the controls at a glance, but it has one output size. `Render` takes only a path and hands `platform.Window(0).Screen()` straight to `WritePng`, and `main` rejects any call where `argc` is not 2. A button is 145x30 pixels, and details such as its border or the focus rectangle are probably one pixel wide, so on a modern display they are hard to tell apart. A general image viewer may also smooth the picture when zooming, which hides the pixels that the person wants to check.

I add an optional second argument, SCALE, and enlarge the finished screen pixels just before they are written. The other approach would be to multiply the control bounds and font heights, but that would show different controls: the painting code would draw its frames and gradients for a larger rectangle, and the picture would no longer show what users see. Copying each pixel into a square block keeps the rendering as it is and changes only how large the result appears. `PixelSurface` already gives me `Width`, `Height` and `Row`, and going through `Row` respects the stride of the source, so a small helper next to `Render` is enough.

For the argument I accept exactly one digit from 1 to 9. This keeps the parsing to a few character comparisons and bounds the size of the enlarged buffer without a separate limit. The first comparison also rejects an empty string, because its terminating zero is below '1', so the check of the second character never reads past the end. Values such as "0", "10", "2x" or "-3" get the usage line and exit code 2, as a wrong argument count already does. The usage text has to name the new argument, and so does the comment at the top.

With `gallery out.png 4`, the present `main` sees `argc` equal to 3, prints the usage line and returns 2. With the new argument, a 145x30 button covers 580x120 pixels in the file, and output pixel (7, 5) takes the colour of source pixel (1, 1), since both coordinates are divided by 4 as integers. With `gallery out.png` alone the scale is 1, so each output pixel takes the colour of the source pixel at the same position and the picture has the same size and colours as now.

A test should compare the run without SCALE to the run with 1, and expect equal pixels. It should also check that a run with 3 has three times the width and height, with every 3x3 block in a single colour equal to the matching pixel of the plain picture. The rejected values above should each give exit code 2 and leave no output file, because the check comes before `Render` is called.

@@ -1,6 +1,8 @@
 // Renders the XP push button and check box in every state, side by side, into one PNG, so a
 // person can check their looks at a glance:
-//   gallery OUTPUT.png
+//   gallery OUTPUT.png [SCALE]
+// SCALE, a digit from 1 to 9, draws every pixel as a square of that many pixels a side, so
+// that fine details can be seen; without it the controls have their own size.
 //
 // Row 1, buttons 145x30: normal, hot, pressed and hot, pressed only, focused, disabled.
 // Row 2, the same with an accelerator in the caption.
@@ -32,7 +34,19 @@
   control.WMLButtonDown(0, 1, 1);
 }
 
-void Render(const char* path) {
+// Saves the pixels as a PNG, each one as a square of scale x scale equal pixels.
+void WriteEnlarged(const char* path, const PixelSurface& pixels, std::int32_t scale) {
+  const std::int32_t width = pixels.Width * scale;
+  const std::int32_t height = pixels.Height * scale;
+  std::vector<std::uint32_t> enlarged;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels.Row(y / scale);
+    for (std::int32_t x = 0; x < width; ++x) enlarged.push_back(row[x / scale]);
+  }
+  WritePng(path, PixelSurface{enlarged.data(), width, height, width});
+}
+
+void Render(const char* path, std::int32_t scale) {
   HeadlessPlatform platform;
   TApplication application(platform);
   TForm form(nullptr);
@@ -110,19 +124,21 @@
   for (const auto& apply : states) apply();
   for (const auto& focus : focusLast) focus();
   application.ProcessMessages();
-  WritePng(path, platform.Window(0).Screen());
+  WriteEnlarged(path, platform.Window(0).Screen(), scale);
 }
 
 }  // namespace
 }  // namespace anthora
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const char* scale = argc == 3 ? argv[2] : "1";
+  const bool scaleValid = scale[0] >= '1' && scale[0] <= '9' && scale[1] == '\0';
+  if (argc < 2 || argc > 3 || !scaleValid) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n(SCALE: a digit from 1 to 9)\n", argv[0]);
     return 2;
   }
   try {
-    anthora::Render(argv[1]);
+    anthora::Render(argv[1], scale[0] - '0');
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gallery: %s\n", error.what());
     return 1;
